The two Win32Timer tests spend most of their time waiting. After a timer is stopped, and after the window is destroyed, they run the message loop for a fixed 100 ms and 80 ms just to see that a count stands still. Nothing shows that timers were being delivered at all in that time. Make both tests finish sooner without weakening a check. The quiet wait should end as soon as a timer that still ran would have ticked, and fail if no timer ticks arrive. Also check after that wait that the timer which stops itself has stayed stopped.

The cost of these tests is almost entirely wall-clock waiting. In the first test, `steady` has to reach 4 on a 15 ms timer, which is nominally 60 ms, and then `pump(100)` runs the loop for its full duration. In the second test the first tick arrives after about 10 ms, and `pump(80)` follows. That makes roughly 250 ms for the pair, of which 180 ms are fixed delays that cannot end early, however quickly the system delivers messages.

The fixed delays are also weak evidence. Both prove an absence: `steady` must still equal `stopped`, and `ticks` must still equal `atDestroy`. If the loop delivered no timer messages in that time, both comparisons would hold anyway. What I want is an event that says timers have been delivered for long enough, and then the comparison. This gives a shorter wait and a stronger check at once.

`pumpUntil` already returns as soon as its condition holds, so what is missing is a second timer to wait for. Starting another one with `startTimer` on the same window is the obvious choice, but it does not serve the second test, where the window has been destroyed by then. A second host window with its own frame would work there, but creating it costs part of the time I am trying to save. `ModalDriver` fits both tests: it runs its step from a thread timer every 20 ms, it needs no window, and its declaration says that it works inside modal loops as well as outside them.

So a small helper, `pumpPastTicks`, counts two driver ticks and returns what `pumpUntil` returns. Two driver ticks take nominally 40 ms. I prefer two to one because the wait then covers several periods of the timers under test, which leaves room for coarse system timer resolution. Simply lowering 100 and 80 to smaller numbers would save the same time, but it would make the absence checks more fragile on a slow machine, since nothing would tie the wait to delivered ticks.

The period of the timers under test matters too. The second test already uses 10 ms while the first uses 15 ms, so I give both the same constant, `kTickMs`, with the value 10. Four ticks of `steady` then take nominally 40 ms instead of 60 ms, and the 40 ms quiet wait spans four periods. The conditions themselves stay: `steady` must still reach 4, `once` must still be 2 at that point, and a timer without a callback must still be refused with 0.

Take the first test when `stopTimer(a)` works. Today it nominally needs 60 ms plus 100 ms, so 160 ms; afterwards it needs 40 ms plus 40 ms, so 80 ms. The second test goes from 10 ms plus 80 ms to 10 ms plus 40 ms. Now suppose `stopTimer(a)` had no effect. The timer would be due again within 10 ms, before the first driver tick at 20 ms, so `steady` would have moved past `stopped` by the time the helper returns, and the comparison would fail as it does today.

If thread timer ticks stop arriving, `pumpUntil` gives up at its default timeout of 3000 ms and the helper returns false. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the second test still has to reach `delete frame` after the comparison. Only a failing run pays for the long timeout. Inside the helper, the counter is declared before the driver, so the driver and its timer go first and the step never refers to a dead variable.

The quiet wait also allows one more useful check at no extra time. The timer `b` stops itself on its second tick, and `once` is compared with 2 only right after `steady` reaches 4. Comparing it again after the quiet wait pins down that stopping a timer from its own tick is permanent, also once the other timer is gone. The OLE tests contain no such waits, so they need no change for this.

@@ -12,13 +12,31 @@
 
 using namespace wintest;
 
+namespace {
+
+// The period of the timers under test [ms], short so that waiting for their ticks is.
+constexpr unsigned kTickMs = 10;
+
+// Runs the message loop until a timer of the thread, which needs no window, has ticked twice: at
+// 20 ms each that is four periods of kTickMs. A window timer that still runs ticks in that time
+// too, so a count that stands still over this call belongs to a timer that is gone. Returns false
+// when the thread's ticks do not come (the count then proves nothing).
+bool pumpPastTicks() {
+    constexpr int kThreadTicks = 2;
+    int seen = 0;
+    ModalDriver driver([&] { return ++seen >= kThreadTicks; });
+    return pumpUntil([&] { return driver.finished(); });
+}
+
+} // namespace
+
 TEST(Win32Timer, ATimerTicksUntilStoppedAndMayStopItselfFromItsTick) {
     WindowFrame w;
     platform::FrameWindow* window = w->getPlatformWindow();
     int steady = 0, once = 0;
-    int a = window->startTimer(15, [&] { ++steady; });
+    int a = window->startTimer(kTickMs, [&] { ++steady; });
     int b = 0;
-    b = window->startTimer(15, [&] {
+    b = window->startTimer(kTickMs, [&] {
         if (++once == 2) window->stopTimer(b);
     });
     EXPECT_NE(a, 0);
@@ -28,20 +46,22 @@
     EXPECT_EQ(once, 2);
     window->stopTimer(a);
     int stopped = steady;
-    pump(100);
+    EXPECT_TRUE(pumpPastTicks());
     EXPECT_EQ(steady, stopped);
-    EXPECT_EQ(window->startTimer(15, nullptr), 0);
+    // The timer that stopped itself has not come back either.
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(window->startTimer(kTickMs, nullptr), 0);
 }
 
 TEST(Win32Timer, TimersGoWithTheWindow) {
     HostWindow host;
     int ticks = 0;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), host.hwnd(), nullptr);
-    frame->getPlatformWindow()->startTimer(10, [&] { ++ticks; });
+    frame->getPlatformWindow()->startTimer(kTickMs, [&] { ++ticks; });
     ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
     host.destroy();
     int atDestroy = ticks;
-    pump(80);
+    EXPECT_TRUE(pumpPastTicks());
     EXPECT_EQ(ticks, atDestroy);
     delete frame;
 }
